In the cue marker dialog, nudging a marker across a second boundary is awkward. The millisecond field stops at 999 and at 000 when stepped, so the operator has to fix the seconds by hand. The time text beside it does not respond to the Up and Down keys at all.

Stepping the milliseconds past either end should carry into the time. In the time text, Up and Down should step the hours, minutes or seconds at the cursor, with carry. Incomplete text must not be rewritten by a step, and no step may go below zero or beyond the largest time the field can read back.

The cue marker's time is held by two separate controls. `fTime` is a plain `QLineEdit` for the h:mm:ss text, and `fMilliseconds` is a `TMillisecondsSpinBox` limited to the range 0 to 999. The spin box class only overrides `textFromValue`, so its stepping is that of an ordinary `QSpinBox`, which clamps at both ends of its range. Neither control knows about the other.

That is a poor fit for the main use of the field, which is moving a marker slightly earlier or later. Take a marker shown as 1:02:59 with 999 milliseconds. One step up leaves both fields as they are, because 999 is the maximum. To get one millisecond further, the operator has to type 1:03:00 into the text and 0 into the spin box. The same dead end exists at 000 in the other direction.

The time text has its own gap. A `QLineEdit` does nothing with the Up and Down keys, so changing a minute means selecting digits and retyping them. The validator accepts half-typed text, which is right for typing, but it gives no help when the wanted change is one minute more. People who have just used the arrows in the millisecond field will probably expect them to work in the time field too.

One alternative is to replace both controls with a single time widget. The header exposes `Time()` as a `QLineEdit*` and `Milliseconds()` as a `QSpinBox*`, and it promises hours without an upper bound, which a `QTimeEdit` cannot show. So I keep both controls and their types and put the behaviour into small subclasses local to this source file. The members keep their declared types, and nothing in the header has to move.

Another alternative is to turn on wrapping in the spin box and watch its value for a jump from 999 to 0. That is fragile, because typing 0 over 999, or loading another value, produces the same jump without any step having happened. Overriding `stepBy` avoids the ambiguity, since only a real step reaches it. Typed values and the `setValue` call that fills the field on loading stay free of any carry.

The time text becomes a `TCueTimeEdit`. Its `SteppedSeconds` helper parses the text with `ParseCueTime`, adds the requested number of seconds and checks the result against 0 and a maximum. `CanStep` answers whether a step is possible, and `StepSeconds` performs it by writing `FormatCueTime` of the new time. Using the two existing conversion functions means a stepped text has the same form as a loaded one.

The upper limit needs care. `CueTimePattern` takes at most six hour digits, and its comment gives 999999:59:59 as 3599999999 seconds. One second more would be written with seven hour digits, and the form would then reject a text it had produced itself. I name that number `kMaxCueSeconds` next to the pattern, so that the two limits are read together, and a step beyond it is refused.

In the time text, the part to step follows from the colons to the right of the cursor. No colon means seconds, one means minutes and two mean hours. Take 0:59:30 with the cursor between the 5 and the 9. Today Up leaves the text alone. With the new class one colon lies to the right, so the step is 60 seconds: 3570 becomes 3630, and the text reads 1:00:30.

Setting the text moves the cursor to the end, which would make a second press of Up step the seconds instead of the minutes. I therefore keep the cursor's distance from the end of the text. Minutes and seconds always have two digits, so that distance stays correct when the hours grow from 9 to 10. When the hours lose a digit, the computed position can become negative, and it is limited to 0. One cost is that `setText` clears the line edit's undo history, which I accept for a step that the opposite key reverses.

For the milliseconds, `stepBy` computes the unclamped target and splits it into whole seconds and a remainder, rounding towards negative infinity so that the remainder is never negative. In the first example the target is 1000, the carry is 1 and the remainder is 0, so the fields show 1:03:00 and 000. A step down from 1:03:00 and 000 gives a target of -1, a carry of -1 and a remainder of 999, which leads back to the starting point.

If the time cannot take the carry, `stepBy` falls back to the `QSpinBox` version. With 0:00:00 and 005, Page Down asks for ten steps down and the target is -5. The time refuses to go below zero, and the base class clamps the milliseconds to 000 as it does today. The same fallback applies while the time text is incomplete: a text such as 1:5 is left alone, and the spin box stops at 999.

Overriding `stepBy` alone is not enough. `QSpinBox` reports the up step as disabled at its maximum and the down step as disabled at its minimum, and its key and button handling respects that. `stepEnabled` therefore has to add the direction in which the time can still move by a second, except in a read-only field. That answer now depends on the other control, so the spin box repaints whenever the time text changes. Otherwise an arrow could stay drawn as disabled after the time has left zero.

In the key handler I accept Up and Down without modifiers, and also with `Qt::KeypadModifier`, because macOS sets that flag on the arrow keys. Every other key, and any step that is refused, goes on to `QLineEdit::keyPressEvent` as before. The range of 0 to 999 also stays, so adding the milliseconds to the parsed seconds remains correct. Its comment says that the field never carries into the seconds, so it has to be reworded to speak of the value.

Tests should cover the carry in both directions, including Page Up from 995, which should give 005 and one second more. They should also check that 0:00:00 with 000 stays put on a step down, that 999999:59:59 with 999 stays put on a step up, and that incomplete text survives stepping in either field. For the time text, a press at each of the three cursor positions is worth checking, along with two presses in a row to confirm that the cursor stays in its part. Finally, stepping up and back down before saving should leave a stored position finer than a millisecond untouched, because the header promises that a time left as shown is kept exactly.

@@ -4,6 +4,7 @@
  * DoLoad copies the object's list into it and DoSave copies it back, so edits in the tree leave
  * the object alone until a save. Cue times pass through text as h:mm:ss with a separate
  * millisecond field, and are written back only when the shown value differs from the loaded one.
+ * Both fields can be stepped, and a step past the end of one part carries into the next larger one.
  * The forms become available once RegisterActionListConfigDialogs has run for a factory.
  */
 #include "gui/actionforms/action_list_forms.h"
@@ -23,6 +24,7 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtGui/QAction>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFormLayout>
@@ -52,6 +54,10 @@
     static const QRegularExpression kPattern(u"^\\s*(\\d{1,6}):([0-5]\\d):([0-5]\\d)\\s*$"_s);
     return kPattern;
 }
+
+// The largest time CueTimePattern accepts, 999999:59:59, in seconds. Stepping stops here, so that
+// it never shows a text that cannot be read back.
+constexpr qint64 kMaxCueSeconds = 3599999999;
 
 // Lets an action's title be edited in its row. A cell with an empty title shows the action's
 // caption, but the editor opens on the bare title, so leaving it unchanged does not store the
@@ -141,14 +147,100 @@
     return CreateEmbeddedActionListEditor(page, iInstance);
 }
 
-// Always three digits, as a millisecond count reads.
+// The h:mm:ss text of a cue time. Up and Down step the part the cursor is in, carrying into the
+// larger parts: "0:59:30" becomes "1:00:30" with the cursor in the minutes.
+class TCueTimeEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Whether StepSeconds would change the time.
+    bool CanStep(qint64 iSeconds) const
+    {
+        qint64 target = 0;
+        return SteppedSeconds(iSeconds, target);
+    }
+
+    // Moves the shown time by iSeconds; false, with the text unchanged, when that is not possible.
+    bool StepSeconds(qint64 iSeconds)
+    {
+        qint64 target = 0;
+        if (!SteppedSeconds(iSeconds, target))
+            return false;
+        // Counted from the end, the cursor stays in its part even when the hours gain a digit.
+        const qsizetype fromEnd = text().size() - cursorPosition();
+        setText(FormatCueTime(target * 1000));
+        setCursorPosition(int(qMax<qsizetype>(0, text().size() - fromEnd)));
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* iEvent) override
+    {
+        const int direction = iEvent->key() == Qt::Key_Up ? 1 : iEvent->key() == Qt::Key_Down ? -1 : 0;
+        // macOS reports the arrow keys with the keypad modifier.
+        const bool plain = iEvent->modifiers() == Qt::NoModifier || iEvent->modifiers() == Qt::KeypadModifier;
+        if (direction != 0 && plain && !isReadOnly() && StepSeconds(direction * SecondsAtCursor()))
+            return;
+        QLineEdit::keyPressEvent(iEvent);
+    }
+
+private:
+    // False for an incomplete text and for a result below zero or above kMaxCueSeconds.
+    bool SteppedSeconds(qint64 iSeconds, qint64& oTarget) const
+    {
+        qint64 seconds = 0;
+        if (!ParseCueTime(text(), seconds))
+            return false;
+        oTarget = seconds + iSeconds;
+        return oTarget >= 0 && oTarget <= kMaxCueSeconds;
+    }
+
+    // One second, minute or hour, told by the colons to the right of the cursor.
+    qint64 SecondsAtCursor() const
+    {
+        const qsizetype colons = text().mid(cursorPosition()).count(QLatin1Char(':'));
+        return colons == 0 ? 1 : colons == 1 ? 60 : 3600;
+    }
+};
+
+// Always three digits, as a millisecond count reads. A step past 999 or 0 carries into iTime.
 class TMillisecondsSpinBox : public QSpinBox {
 public:
-    using QSpinBox::QSpinBox;
+    TMillisecondsSpinBox(TCueTimeEdit* iTime, QWidget* iParent) : QSpinBox(iParent), fTime(iTime)
+    {
+        // At 0 and 999 the time decides whether an arrow is enabled, so they are drawn again.
+        connect(fTime, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    void stepBy(int iSteps) override
+    {
+        const int target = value() + iSteps * singleStep();
+        // Rounded down, so that -1 is 999 of the second before.
+        const int carry = target / 1000 - (target % 1000 < 0 ? 1 : 0);
+        if (carry != 0 && fTime->StepSeconds(carry))
+            setValue(target - carry * 1000);
+        else
+            QSpinBox::stepBy(iSteps);  // stops at the range's end when the time cannot move
+    }
 
 protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled result = QSpinBox::stepEnabled();
+        if (isReadOnly())
+            return result;
+        if (fTime->CanStep(1))
+            result |= StepUpEnabled;
+        if (fTime->CanStep(-1))
+            result |= StepDownEnabled;
+        return result;
+    }
+
     // Shows 7 as "007", so that after the point it cannot be read as seven tenths.
     QString textFromValue(int iValue) const override { return u"%1"_s.arg(iValue, 3, 10, QLatin1Char('0')); }
+
+private:
+    TCueTimeEdit* fTime;
 };
 
 }  // namespace
@@ -445,16 +537,17 @@
     fTabs->addTab(general, TranslateText("General"));
     auto* form = new QFormLayout(general);
     auto* row = new QHBoxLayout();
-    fTime = new QLineEdit(general);
+    auto* timeEdit = new TCueTimeEdit(general);
+    fTime = timeEdit;
     fTime->setObjectName(u"edTime"_s);
     // Looser than CueTimePattern, so that half-typed text is accepted while editing: "1:5" or an
     // empty field passes here and is caught later by Validate. The line edit owns the validator.
     fTime->setValidator(new QRegularExpressionValidator(QRegularExpression(u"\\d{0,6}(:[0-5]?\\d?(:[0-5]?\\d?)?)?"_s), fTime));
     fTime->setPlaceholderText(u"h:mm:ss"_s);
-    fMilliseconds = new TMillisecondsSpinBox(general);
+    fMilliseconds = new TMillisecondsSpinBox(timeEdit, general);
     fMilliseconds->setObjectName(u"edMilliseconds"_s);
-    // Staying below 1000 means this field never carries into the seconds, so ShownMilliseconds can
-    // simply add it.
+    // The value itself stays below 1000, since a step beyond moves the time text instead, so
+    // ShownMilliseconds can simply add it.
     fMilliseconds->setRange(0, 999);
     fTime->setMaximumWidth(fTime->fontMetrics().horizontalAdvance(u"000000:00:00"_s) + 16);
     row->addWidget(fTime);
